Some selection checks in the DateCombos test expect what the combos already show beforehand, so a helper that leaves an old selection alone can still pass. The checks for day 0 and for refilling the lists should start from a different selection, so that such a fault is caught.

The DateCombos test calls SetDateCombos with CDate(1417, 3, 0) and expects no selected day. The lists have just been filled with startEmpty true, and that fill leaves month and day unselected. The day is therefore already -1 before the call, so the check cannot tell whether SetDateCombos cleared the day or ignored day 0. The refill at the end has the same weakness. It expects item 0 for month and day, but the last case of the year loop already leaves both combos on their first items. A fill that kept the old selection would pass there too.

The cause is the starting state, not the expected values, so I keep every expectation and change what comes before it. Before the 1417 date I select CDate(1500, 11, 29), which puts the year on item 82 and the day on item 28. I assert both positions, because otherwise a failed setup would quietly bring the weak check back. Creating a new dialog for each check would not help, because a fresh combo has no selection and would hide the day 0 fault again.

For the refill I run both values of startEmpty from the same late date, with month item 11 and day item 28. With true, both selections must become -1, and with false, both must become 0. Setting the date again on each pass matters, because the second fill would otherwise start from whatever the first one left. I stream startEmpty into the expectations so that a failure shows which pass it belongs to. I leave the year out of the refill checks, because the flag is documented for month and day only.

Take a SetDateCombos that skips day 0. Under the present lines the day stays at -1 and the test passes, while under the new lines it stays at 28 and the check fails. Likewise, a fill with false that keeps the old selection shows 0 and 0 today, but 11 and 28 from the new starting date. The helpers' documented behaviour already meets all of these expectations, so only the test has to change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(dialog.ComboGetItemData(kDay, 0), 1);
     EXPECT_EQ(dialog.ComboGetSelection(kMonth), -1);
 
+    // The fill left no day selected, so a call that ignored day 0 could pass on that blank; a full
+    // date goes in first.
+    SetDateCombos(dialog, kYear, kMonth, kDay, CDate(1500, 11, 29));
+    ASSERT_EQ(dialog.ComboGetSelection(kYear), 1500 - 1418);
+    ASSERT_EQ(dialog.ComboGetSelection(kDay), 28);
     SetDateCombos(dialog, kYear, kMonth, kDay, CDate(1417, 3, 0));
     EXPECT_EQ(dialog.ComboGetSelection(kYear), -1); // before the list: no year rather than a near one
     EXPECT_EQ(dialog.ComboGetSelection(kMonth), 3);
@@ -107,10 +112,17 @@
         EXPECT_EQ(dialog.GetItemText(kYear), c.shown) << c.year;
     }
 
-    FillDateCombos(dialog, kYear, kMonth, kDay, false);
-    // Filled with the last flag false, the lists start on their first item instead of on none.
-    EXPECT_EQ(dialog.ComboGetSelection(kMonth), 0);
-    EXPECT_EQ(dialog.ComboGetSelection(kDay), 0);
+    // The last case above leaves month and day on their first items, where a fill that kept the old
+    // selection could pass, so each fill here replaces a later date.
+    for (bool startEmpty : {true, false}) {
+        SetDateCombos(dialog, kYear, kMonth, kDay, CDate(1500, 11, 29));
+        ASSERT_EQ(dialog.ComboGetSelection(kMonth), 11);
+        ASSERT_EQ(dialog.ComboGetSelection(kDay), 28);
+        FillDateCombos(dialog, kYear, kMonth, kDay, startEmpty);
+        // Filled with the last flag false, the lists start on their first item instead of on none.
+        EXPECT_EQ(dialog.ComboGetSelection(kMonth), startEmpty ? -1 : 0) << startEmpty;
+        EXPECT_EQ(dialog.ComboGetSelection(kDay), startEmpty ? -1 : 0) << startEmpty;
+    }
 }
 
 TEST_F(PanelHelpersTest, ProvinceListsByKind)
